The latency benchmarks report one time per run, the mean over its iterations, so a few slow transactions among thousands of quick ones either disappear or shift the mean without explanation. For someone judging the library against the floor, the slow transactions matter as much as the typical one. Each successful latency run, library and floor alike, should also show the median, the 99th percentile and the longest single transaction in microseconds, as counters `p50_us`, `p99_us` and `max_us` beside `wire_bytes`. Collecting these values should not allocate memory while the run is being timed.

Both benchmark bodies time their work only through the `for (auto _ : state)` loop. The library run calls `op.run(h)` in it, the floor run calls `floor->RoundTrips()`, and after the loop the only counter set is `wire_bytes`. Google Benchmark divides the elapsed real time by the number of iterations, so what comes out of a run is a mean. No individual time is kept, and the spread cannot be recovered afterwards.

The mean is a poor description of latency on a pseudo-terminal, where each transaction needs another thread to wake up and answer. Take a run of 100 iterations in which 98 take 40 µs and two take 2000 µs. The present loops give 79.2 µs, a time that no transaction actually took. With the new counters the same run still has a mean of about 79.2 µs, but it also shows `p50_us` 40, `p99_us` 2000 and `max_us` 2000, which says plainly that the typical transaction is quick and a few are not.

Repeating the runs does not solve this. `kRepetitions` makes five runs of each benchmark, and the figure is the median of the ratios of neighbouring runs, which guards against the machine drifting. Each of those runs is still a mean, so statistics over the repetitions describe how the means vary and not how single transactions vary. The individual times have to be taken inside the loop.

I read `steady_clock` immediately before and after the operation. A single reading per iteration, with the end of one serving as the start of the next, would be cheaper, but then each time would include the loop's own bookkeeping and the first one would include whatever happens when the benchmark starts its timer. Two readings confine the time to the transaction, and the longest value is the one that such extra work would distort most easily.

The two readings do fall inside the time the benchmark measures, so the reported means rise slightly. They are probably tens of nanoseconds against an exchange of many microseconds. The library and floor loops get exactly the same readings, so neither side of the ratio is favoured. Timing only one of them would be worse, because the comparison is what these benchmarks exist for, and a tail in the library run means little unless the floor's tail is known too.

Storage needs some care, since a vector growing inside the loop would put its own reallocations into the times it is collecting. `state.max_iterations` is known before the loop starts, so I size the vector to it first and then clear it. Sizing writes to the memory, so its pages are already in place, and clearing keeps the capacity, so `push_back` never reallocates during the run. At eight bytes per iteration, even tens of thousands of transactions need only a few hundred kilobytes. The sort happens in `Report`, which is called after the loop has ended and the benchmark has stopped its timer.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. Every value reported is then a time that really occurred, with no interpolation between two. With one sample, both percentiles and the maximum are that sample. With 100 samples, `p99_us` is the 99th in sorted order, so if 99 transactions take 40 µs and one takes 2000 µs, `p99_us` is 40 and `max_us` is 2000. That case is why the maximum deserves its own counter.

Failures keep their present handling. If `op.run` returns something other than `Q8_OK`, or `RoundTrips` returns false, the run is skipped with the same message and the loop breaks. The time is added only after that check, so a transaction that timed out never enters the sample. If the very first one fails there are no samples at all, and `Report` returns before it would index an empty vector.

Existing consumers should be unaffected. The figures look results up by the names from `LatencyName` and compare real times, and the collected counters are a map keyed by name, so three more entries disturb nothing. I leave `wire_bytes` and the registration as they are. The percentiles belong to one run and are not pooled over the repetitions, and I say so in the comment on the alternating runs, because a reader might otherwise assume that they are paired like the ratios.

A check on this should pin down the ranks with known times: one sample, 100 samples with a single slow one, and 100 with two slow ones, which is where `p99_us` moves from the quick value to the slow one. On real runs the values themselves depend on the machine, so the useful assertion is that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, in both library and floor runs. A run that fails at its first transaction should still show only its reason.

@@ -3,7 +3,12 @@
 // pseudo-terminal: for a library run the emulator serves the line and the
 // library is connected; for a floor run both step aside and two bare round
 // trips of the very bytes the transaction exchanged go over the same pair.
+// Beside the mean time, each run gives the spread of its single times as the
+// counters p50_us, p99_us and max_us.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "benches.h"
 #include "switchable_line.h"
@@ -14,6 +19,41 @@
 
 constexpr double kMinTime = 0.5;  // seconds per run
 constexpr int kRepetitions = 5;   // runs of each, alternating
+
+using Clock = std::chrono::steady_clock;
+
+// The time of each transaction in a run.  The run's mean hides a few slow
+// ones among many quick ones; the percentiles and the longest show them.
+class Spread {
+public:
+    // Takes and touches the room for every iteration before the run's timer
+    // starts, so that keeping a time inside the loop allocates nothing.
+    explicit Spread(const benchmark::State& state) {
+        micros_.resize(static_cast<size_t>(state.max_iterations));
+        micros_.clear();
+    }
+
+    void Add(Clock::time_point start, Clock::time_point end) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the counters, once the loop is over; none when nothing was timed.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; micros_ is sorted.
+    double Percentile(size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // The one line every run here uses; released before the library unloads.
 std::unique_ptr<SwitchableLine>& Shared() {
@@ -39,13 +79,18 @@
         return;
     }
     const Q8_HANDLE h = line.rig().handle();
+    Spread spread(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const Q8_RESULT r = op.run(h);
+        const Clock::time_point end = Clock::now();
         if (r != Q8_OK) {
             state.SkipWithError((std::string(op.what) + " gave " + ResultName(r)).c_str());
             break;
         }
+        spread.Add(start, end);
     }
+    spread.Report(state);
     state.counters["wire_bytes"] = static_cast<double>(exchange.WireBytes());
 }
 
@@ -59,12 +104,19 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    Spread spread(state);
     for (auto _ : state) {
-        if (!floor->RoundTrips()) {
+        // Timed just as the library's transactions are, so the two compare.
+        const Clock::time_point start = Clock::now();
+        const bool ok = floor->RoundTrips();
+        const Clock::time_point end = Clock::now();
+        if (!ok) {
             state.SkipWithError(floor->error().c_str());
             break;
         }
+        spread.Add(start, end);
     }
+    spread.Report(state);
     state.counters["wire_bytes"] = static_cast<double>(exchange.WireBytes());
 }
 
@@ -82,6 +134,7 @@
         // Each registered kRepetitions times, library and floor in turn, so
         // that their runs alternate and the machine's drift falls on both
         // alike; the figure is the median of the ratios of neighbouring runs.
+        // The percentile counters are each run's own, not pooled over them.
         for (int rep = 0; rep < kRepetitions; ++rep) {
             const auto tune = [](benchmark::internal::Benchmark* b) {
                 b->MinTime(kMinTime)->UseRealTime()->Unit(benchmark::kMicrosecond);
